When the wizard brings a page with no caption to the front, the wizard window's title bar goes blank, so the user sees a nameless window. Such a page should take its title from the nearest captioned page before it that is not skipped, or failing that from the nearest such page after it. A page with its own caption must keep showing exactly that caption.

When a page comes to the front, the code sets the tab index and then calls SetCaption(page->Caption()). The window therefore takes whatever the page has, including an empty string. A page without a caption wipes the title that the previous page put there, and nothing supplies another. The page forms are separate classes that projects can extend, so a page whose layout or translation leaves the caption empty is quite possible.

The cheapest remedy is to call SetCaption only when the page has a caption, which leaves the old title standing. I reject it because the title would then depend on the route: the same page would be titled after its predecessor when reached with Next and after its successor when reached with Back. It could also keep a title in the previous language if the language changes in between. Computing the title from the page list each time gives one answer per page and reads the captions as they are at that moment. I look backwards first because an uncaptioned page most naturally continues the step before it, and forwards only when nothing before it qualifies.

A skipped page should not lend its caption, since the user would see the title of a step that is not part of this run. I therefore ask SkipPage() of a candidate, but only after finding that its caption is not empty. This adds some SkipPage() calls, and only while an uncaptioned page is being shown. Overrides are probably plain queries, but that should be checked for any page that does real work there. The lookup needs only the page vector and an index, so it can be a local function and the class interface stays as it is.

Take three pages captioned "Welcome", "" and "Finish", none of them skipped. Showing index 1 gives the title "" today and will give "Welcome". If the first page is skipped, index 1 will give "Finish", because the backward search finds no usable page. Showing index 2 gives "Finish" both before and after, since a page's own caption is returned before any neighbour is considered. At index 0 the backward loop does not run at all, and at the last index the forward loop does not. If no page can lend a caption, the result is an empty string, which is what the window shows now.

A test should pin down the title for an uncaptioned page in the middle, for one in first position, and for one whose only captioned predecessor is skipped. It should also reach the middle page from both directions and expect the same title, and confirm that a captioned page is unaffected by its neighbours. Only the window's title changes: the page's own Caption() stays empty, so code that reads it from the page gets the same value as before.

@@ -9,6 +9,30 @@
 #include "ui/application.h"
 
 namespace tav {
+
+namespace {
+
+// Whether the page can lend its caption to one that has none; a skipped page cannot, as its step
+// is not part of this run.
+bool LendsCaption(TBaseInstallForm* page) {
+  return !page->Caption().empty() && !page->SkipPage();
+}
+
+// The window's title while the page at index is in front: the page's own caption, else that of the
+// nearest page before it, else that of the nearest page after it; empty when none can lend one.
+std::string WindowTitle(const std::vector<TBaseInstallForm*>& pages, size_t index) {
+  const std::string& own = pages[index]->Caption();
+  if (!own.empty()) return own;
+  for (size_t i = index; i > 0; --i) {
+    if (LendsCaption(pages[i - 1])) return pages[i - 1]->Caption();
+  }
+  for (size_t i = index + 1; i < pages.size(); ++i) {
+    if (LendsCaption(pages[i])) return pages[i]->Caption();
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TBaseFormContainer::TBaseFormContainer(TComponent* owner) : TForm(owner) {
   // Sized by FormCreate once the layout is in; until then resizing moves no pages.
@@ -98,7 +122,8 @@
       continue;
     }
     tabs_->SetTabIndex(index);
-    SetCaption(page->Caption());
+    // Worked out anew each time, so the title does not depend on the page the user came from.
+    SetCaption(WindowTitle(pages_, static_cast<size_t>(index)));
     // The pages behind take no input: Tab and the mouse reach the front page only.
     for (TBaseInstallForm* p : pages_) p->SetEnabled(p == page);
     // Shown (still behind the page in front) before it prepares, so that it can take the focus.
